The linked module tests only count entry-point calls after a reload, ignore whether the closing free works, and never compare the instances passed around a refused attach. Check that both sequences carry the right reasons and instances, so that a loader regression there is caught.

After the reload, the test asserts that `again` is not null and expects `dllMainCalls` to hold three entries. The comment there promises attach, detach and a fresh attach, but the size alone says nothing about what the third entry contains. The result of `FreeLibrary(again)` is discarded, so the end of the second load goes unexamined. The refused attach test has a similar hole: it requires two calls and checks that the second is a detach, but it reads neither the first reason nor either instance.

Two sequences show the effect. Suppose the reload records its third call with `DLL_THREAD_ATTACH`, which is 2. The size is still 3 and the present test passes, whereas comparing the reason with `DLL_PROCESS_ATTACH`, which is 1, fails. Suppose a refused load records an attach with a valid instance and then a detach with a null instance. The present checks accept that, because the size is 2 and the second reason is `DLL_PROCESS_DETACH`. Comparing the two instances rejects it.

`RecordingDllMain` already stores the instance and the reason of each call, so the data is there and the fixture needs no change. For the reload I keep the count of 3 before the free, then require the free to succeed and the count to reach 4, and only then read entries 2 and 3. Asserting the count before the free would protect the indexing too, but a failure would then leave the test with the module still loaded. Both entries must carry `again`, and the name must no longer resolve, which pins down that one free is enough for one new load.

In the refusal case `LoadLibraryW` returns null, so there is no handle to compare with. I therefore require the attach instance to be non-null and the detach instance to equal it. The existing assertion on two calls already makes both indexes safe. These expectations follow the usual `DllMain` contract, and the loader probably passes the same handle to both calls, so I expect no change outside the tests.

@@ -85,7 +85,16 @@
     // Three calls: attach, detach, then a fresh attach.
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(dllMainCalls.size(), 3u);
-    FreeLibrary(again);
+
+    // The load count starts over with the new load, so a single free detaches again. Both calls of
+    // this second life carry the handle that the new load returned.
+    EXPECT_TRUE(FreeLibrary(again));
+    ASSERT_EQ(dllMainCalls.size(), 4u);
+    EXPECT_EQ(dllMainCalls[2].reason, DWORD(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(dllMainCalls[2].instance, again);
+    EXPECT_EQ(dllMainCalls[3].reason, DWORD(DLL_PROCESS_DETACH));
+    EXPECT_EQ(dllMainCalls[3].instance, again);
+    EXPECT_EQ(GetModuleHandleW(u"Linked.fxt"), nullptr);
 }
 
 TEST_F(LinkedModule, ExportsAndResourcesAreItsOwn) {
@@ -122,6 +131,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
     ASSERT_EQ(dllMainCalls.size(), 2u);
     EXPECT_EQ(dllMainCalls[1].reason, DWORD(DLL_PROCESS_DETACH));
+    // The load returns no handle to compare with, so the two calls are compared with each other:
+    // the detach goes to the instance that refused the attach.
+    EXPECT_EQ(dllMainCalls[0].reason, DWORD(DLL_PROCESS_ATTACH));
+    EXPECT_NE(dllMainCalls[0].instance, nullptr);
+    EXPECT_EQ(dllMainCalls[1].instance, dllMainCalls[0].instance);
     EXPECT_FALSE(emu::IsModuleLoaded(u"Linked.fxt"));
 }
 
